The tree window tests spend much of their time idle. After a cursor or keypad key they sit through a fixed quiet spell of terminal output, even when the next check names exactly what the screen must show. In the key walk, the keypad + case and the beep during a search, that adds up to over a second of pure waiting. These steps should go on as soon as the expected screen or beep is there. Steps that prove the pointer stays put must still give the program time to misbehave, and no existing check may be lost or weakened.

The time in these tests goes into waiting, not computing. press() sends its key and then calls t.settle(60), which returns only after 60 ms without output. The redraw after a cursor key is probably finished long before that, so nearly the whole spell is dead time. It is paid once per press() call, however small the change on the screen is.

Counting the calls in the steps I want to change gives 14 in the key walk, six in the keypad + test and one in the search test. That is 21 quiet spells, or at least 1260 ms at the default timeout scale. Nearly all of these calls are followed, directly or a step later, by a check that says exactly what the key must bring about: a pointer cell, a beep or a row of text. That expected result is a better signal to go on than silence.

The harness already offers the right tool. t.waitFor() reads output until a condition holds and gives up after 5000 ms by default. The beep checks use it today, but only after press() has already sat through its 60 ms, so there the quiet spell gains nothing. For those steps it is enough to send the key with t.key() and let the existing wait do its work.

For pointer moves I want one small helper in the fixture, moves(), which takes the key, the cell the pointer leaves and the cell it reaches. Waiting only for the new cell would be too weak. If a redraw goes from top to bottom, an upward move shows the pointer in its new row while the old row still has it. A later key that leads back to the old cell could then be satisfied by that leftover. Requiring the old cell to be free of the pointer as well closes this gap, and it also makes the check slightly stricter than before.

Shortening the spell inside press() would be the smaller change, but it is the wrong one. press() belongs to the shared fixture base, other tests probably rely on its timing, and a shorter silence is more easily mistaken for a finished redraw on a loaded machine. Waiting for a condition is both faster and more tolerant, because a slow redraw now has up to the full timeout to appear, where today one that starts after 60 ms of silence fails the check.

Not every press() can go. Up on the root and Down on the last node must leave the pointer where it is, so the expected screen is already there before the key is sent. A wait on that condition would succeed at once and prove nothing. Those two steps keep the quiet spell. The Down on R:'s tree before the last keypad + keeps it too, because the test does not state where the WORK node appears.

Take Down from the root in the key walk. Today the key goes out, the redraw arrives, 60 ms of silence follow, and only then is (5, 18) compared with POINTER. With moves(t, Key::Down, {4, 15}, {5, 18}), the condition is false before the key, because (4, 15) holds the pointer. It becomes true with the read that has both put the pointer at (5, 18) and replaced the one at (4, 15), and the test goes on at once.

The run down the drive lines works the same way with a repeat count. The pointer starts at (3, 11), and 16 Down keys take it to (19, 11). press() already sends such repeats back to back with no wait between them, so the program copes with queued keys today. Sending the next key right after a confirmed move asks nothing new of it. Only the end points are compared, so the cells the pointer passes on the way do not matter.

Going on early has one consequence for the checks that follow. They can no longer assume that the whole redraw has arrived, since it may be split over several reads. That concerns the root getting its line back at (4, 14), the C: line losing its tree once R: is shown, and the colours of the current drive after keypad +. I turn each of these into a wait on the same text or cell. The expectation stays the same, and a failure still shows after the timeout.

In the keypad + test, the steps Home, Left and 15 times Down towards R: have no check of their own today. With moves() they have to name their cells: from (6, 21) to (4, 15), then (4, 11), then (19, 11). These follow from the layout the key walk already pins, and row 4 plus 15 is row 19, where the test expects R:. A wrong step is then reported where it happens and not as a missing tree later on.

The first keypad + in that test keeps press(). It closes the tree and brings up the listing, and the checks after it include that no "Tree" is left anywhere on the screen. The quiet spell is a sensible guard for an absence like that. The last keypad + is different: two waits follow it, one for the listing's title and one for the R> prompt, so a plain t.key() is safe.

No new test case is needed, since these tests are themselves what has to keep passing. What they must pin down is unchanged: each move ends in its exact cell, the two refused moves stay put, and each refused key beeps. If a move fails, the step costs up to 5000 ms instead of 60 ms before it reports. That is acceptable, because it only happens when something is broken, and the screen dump still comes with the failure.

@@ -46,6 +46,20 @@
         fs::create_directories(fs::path(drivec) / "a" / "sub");
         file("b/two.dat", 1535);
         fs::create_directories(fs::path(drivec) / "dos");
+    }
+
+    struct Pos {
+        int row, col;
+    };
+    // A key, pressed times times, that takes the pointer from one cell to another: true as
+    // soon as the screen shows the move, without the quiet spell that press() waits for.
+    // A key that must leave the pointer where it is needs press().
+    static bool moves(Term& t, Key k, Pos from, Pos to, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            t.key(k);
+        return t.waitFor([&] {
+            return t.ch(to.row, to.col) == POINTER && t.ch(from.row, from.col) != POINTER;
+        });
     }
 
     static void type(Term& t, const std::string& s) {
@@ -126,42 +140,35 @@
     auto at = [&](int row, int col) { return t.ch(row, col) == POINTER; };
     press(t, Key::Up);   // the root stays
     EXPECT_TRUE(at(4, 15)) << t.dump();
-    press(t, Key::Down);
-    EXPECT_TRUE(at(5, 18)) << t.dump();
-    EXPECT_TRUE(e2e::textAt(t, 4, 14, "──")) << "the root gets its line back";
-    press(t, Key::Right);   // as Down
-    EXPECT_TRUE(at(6, 21)) << t.dump();
-    press(t, Key::KpMinus);   // the parent
-    EXPECT_TRUE(at(5, 18)) << t.dump();
-    press(t, Key::End);
-    EXPECT_TRUE(at(8, 18)) << t.dump();
+    EXPECT_TRUE(moves(t, Key::Down, {4, 15}, {5, 18})) << t.dump();
+    EXPECT_TRUE(t.waitFor([&] { return e2e::textAt(t, 4, 14, "──"); }))
+        << "the root gets its line back\n" << t.dump();
+    // Right as Down, keypad - to the parent.
+    EXPECT_TRUE(moves(t, Key::Right, {5, 18}, {6, 21})) << t.dump();
+    EXPECT_TRUE(moves(t, Key::KpMinus, {6, 21}, {5, 18})) << t.dump();
+    EXPECT_TRUE(moves(t, Key::End, {5, 18}, {8, 18})) << t.dump();
     press(t, Key::Down);   // the last node stays
     EXPECT_TRUE(at(8, 18));
-    press(t, Key::Left);   // as Up
-    EXPECT_TRUE(at(7, 18)) << t.dump();
-    press(t, Key::Home);
-    EXPECT_TRUE(at(4, 15)) << t.dump();
+    EXPECT_TRUE(moves(t, Key::Left, {8, 18}, {7, 18})) << t.dump();   // as Up
+    EXPECT_TRUE(moves(t, Key::Home, {7, 18}, {4, 15})) << t.dump();
     // Left on the root: to the drive line; Right: back to the node.
-    press(t, Key::Left);
-    EXPECT_TRUE(at(4, 11)) << t.dump();
-    EXPECT_TRUE(e2e::textAt(t, 4, 14, "──"));
+    EXPECT_TRUE(moves(t, Key::Left, {4, 15}, {4, 11})) << t.dump();
+    EXPECT_TRUE(t.waitFor([&] { return e2e::textAt(t, 4, 14, "──"); })) << t.dump();
     int bells = t.bells();
-    press(t, Key::KpMinus);   // on a drive line: a beep
+    t.key(Key::KpMinus);   // on a drive line: a beep
     EXPECT_TRUE(t.waitFor([&] { return t.bells() > bells; })) << t.dump();
-    press(t, Key::Right);
-    EXPECT_TRUE(at(4, 15)) << t.dump();
+    EXPECT_TRUE(moves(t, Key::Right, {4, 11}, {4, 15})) << t.dump();
     // Down the drive lines to R:, and Right there shows its tree.
-    press(t, Key::Left);
-    press(t, Key::Up);
-    EXPECT_TRUE(at(3, 11)) << t.dump();
+    EXPECT_TRUE(moves(t, Key::Left, {4, 15}, {4, 11})) << t.dump();
+    EXPECT_TRUE(moves(t, Key::Up, {4, 11}, {3, 11})) << t.dump();
     bells = t.bells();
-    press(t, Key::Right);   // no drive B: a beep
+    t.key(Key::Right);   // no drive B: a beep
     EXPECT_TRUE(t.waitFor([&] { return t.bells() > bells; })) << t.dump();
-    press(t, Key::Down, 16);
-    EXPECT_TRUE(at(19, 11)) << t.dump();
-    press(t, Key::Right);
+    EXPECT_TRUE(moves(t, Key::Down, {3, 11}, {19, 11}, 16)) << t.dump();
+    t.key(Key::Right);
     EXPECT_TRUE(t.waitFor([&] { return e2e::textAt(t, 19, 1, "(Virtual)  R:─►\\  "); })) << t.dump();
-    EXPECT_TRUE(e2e::textAt(t, 4, 1, "(Fixed)    C:   ")) << "no tree beside C: now";
+    EXPECT_TRUE(t.waitFor([&] { return e2e::textAt(t, 4, 1, "(Fixed)    C:   "); }))
+        << "no tree beside C: now\n" << t.dump();
 }
 
 TEST_F(TreeWindow, KeypadPlusChangesDirectoryAndDrive) {
@@ -170,8 +177,7 @@
     Term t(options());
     ASSERT_TRUE(ready(t)) << t.dump();
     menu(t, 'd', 't');
-    press(t, Key::Down, 2);
-    EXPECT_EQ(t.ch(6, 21), POINTER) << t.dump();
+    EXPECT_TRUE(moves(t, Key::Down, {4, 15}, {6, 21}, 2)) << t.dump();
     press(t, Key::KpPlus);
     // The tree closes; C:\A\SUB is current and listed.
     EXPECT_TRUE(t.waitForRow(1, "C:\\A\\SUB\\*.*")) << t.dump();
@@ -182,14 +188,16 @@
     press(t, Key::Esc);
     menu(t, 'd', 't');
     EXPECT_EQ(t.ch(6, 21), POINTER) << "C:\\A\\SUB selected\n" << t.dump();
-    press(t, Key::Home);
-    press(t, Key::Left);
-    press(t, Key::Down, 15);
-    press(t, Key::KpPlus);
+    EXPECT_TRUE(moves(t, Key::Home, {6, 21}, {4, 15})) << t.dump();
+    EXPECT_TRUE(moves(t, Key::Left, {4, 15}, {4, 11})) << t.dump();
+    EXPECT_TRUE(moves(t, Key::Down, {4, 11}, {19, 11}, 15)) << t.dump();
+    t.key(Key::KpPlus);
     EXPECT_TRUE(t.waitFor([&] { return t.contains("(Virtual)  R:─►\\"); })) << t.dump();
-    EXPECT_TRUE(e2e::cellIs(t, 19, 12, Want().ch('R').fg(BLUE).bg(GREY))) << "the current drive";
+    EXPECT_TRUE(t.waitFor([&] {
+        return e2e::cellIs(t, 19, 12, Want().ch('R').fg(BLUE).bg(GREY));
+    })) << "the current drive\n" << t.dumpCells(19, 12, 1) << "\n" << t.dump();
     press(t, Key::Down);
-    press(t, Key::KpPlus);
+    t.key(Key::KpPlus);
     EXPECT_TRUE(t.waitForRow(1, "R:\\WORK\\*.*")) << t.dump();
     EXPECT_TRUE(t.waitForRow(24, "R>")) << t.dump();
 }
@@ -233,7 +241,7 @@
     t.key(Key::Esc);
     t.settle(80);
     int bells = t.bells();
-    press(t, Key::Enter);
+    t.key(Key::Enter);
     EXPECT_TRUE(t.waitFor([&] { return t.bells() > bells; })) << t.dump();
     press(t, Key::PgDn);
     EXPECT_TRUE(t.waitForRow(1, "C:\\A\\B\\*.TXT")) << t.dump();
